The file commands put together their message boxes by hand at each place that reports something. The question before an existing file is replaced is written out twice, once for saving settings and once for exports. The CSV export also tests again and again which of its two formats was chosen, so the contents, the channel count and the closing summary can drift apart. Please rework this so that reporting, the replace question and the choice of export format are each settled in one place. Users must see the same texts, icons, questions and order of messages as today.

The file commands all end in the same few steps: a `Result` is turned into text with `m_state->texts`, paired with `ErrorCaption` and an icon, and handed to `Prompter::active().message`. Opening, saving, importing and exporting each spell that out in full. The calls differ only in which `Result` they carry and which icon goes with it, but a reader has to get through the caption and the text conversion each time to see that.

The replace question is the more delicate repetition. `saveDocument` builds `ReplaceFileQuestion` from the file name and asks it with a warning icon, and `askExportPath` builds and asks the same question with the same icon. A change to the text id or the icon would have to be made in both functions. There is one real difference between them: `saveDocument` does not ask when the chosen path is the document's current file, while `askExportPath` asks for any file that exists. That difference has to survive, so the shared part must cover only the existence check and the question, and `sameFile` stays in `saveDocument`.

`exportCsv` has a different kind of repetition. It computes `chirp` once and then tests it in four places: for `chirpTable`, for `bytes`, for `exported` and for the closing message. In the own format, an empty `ChirpCsv::ExportResult` is built only so that the variable exists. Nothing ties the four decisions together, so a slip in one of them could write one table and report the count of the other.

I want small functions in the file's unnamed namespace rather than new members of `MainWindow`. Members would need declarations in the class header, and nothing here needs private state: the parent widget, the active texts and the `Result` are enough. Passing `this` and `m_state->texts` at each call is a little longer than a member call would be, but it leaves the class interface alone.

The first function, `report`, shows a `Result` with an icon and does nothing when the `Result` is ok. That rule fits the type, because an ok `Result` has text id 0 and an empty text, so a box for it could only be blank. It also suits `openSettingsFile`, where `notice` and `imageWarning` are each tested and then shown. With `report` doing the test, both become plain calls, still in the order notice and then image warning, with the `Warning` and `Exclamation` icons they have now.

The failure part of `openSettingsFile` has two branches that both show an error box and return false. They differ only in the `Result`: an `Error` status uses `r.problem(name)`, and any other failure uses `NotASettingsFile` with the file name. I can enter a single branch on `!r.ok()` and choose the `Result` inside it. This is safe because `ok()` is true only for the status `Ok`, so an `Error` status always lands in that branch. The document is still untouched there, because `m_doc->replace` comes after it.

The second function, `mayReplace`, answers whether a path may be written. It returns true straight away when no file exists there, and otherwise it returns the user's answer. `saveDocument` calls it only when `sameFile` is false, so saving over the current file still asks nothing. `askExportPath` must keep returning an empty string when the dialog was cancelled and when the user declines, and the path in the other cases. A single conditional that tests `path.isEmpty()` before the call gives exactly that, and a cancelled dialog does not reach the existence check.

For the export I prefer a small struct that holds everything the rest of `exportCsv` needs: the bytes, the number of channels to report, the closing summary and its icon. One function fills it for the own format and another for the `ChirpCsv` format. `exportCsv` then chooses between them once, and the remaining code no longer knows which format it is handling. An ok summary means that the status bar has already said everything, so `report` opens no box for the own format.

I considered a table of formats, with a text id and a function pointer in each row, indexed by `type`. It would make a third format cheaper, but it would also need a bounds check. Today any `type` other than 1 means the own format, and a direct index would lose that fallback. With two formats, comparing `type` with a named constant is simpler and keeps the rule as it is.

Two values are computed slightly earlier than before. The summary of a `ChirpCsv` export and the channel count of an own export now exist before `FileSave::save` runs, whereas today they are worked out after a successful write. Both depend only on the table or the document data and the file name. Nothing between building the bytes and reporting changes the document, so the values should be equal. If the write fails, they are simply dropped and only the error box appears.

Take an export to `/d/ch.csv` in the `ChirpCsv` format where two channels are exported and one is skipped. At present `exported` is 2, the status text carries 2 and the path, and then the summary box appears with the warning icon because `skipped` is not empty. In the reworked code `chirpExport` returns 2 channels, the same summary and `Warning`, so the status text and the box come out the same. For three existing channels in the own format, the present code reports 3 and skips the message because `chirp` is false. The new code reports 3 as well, and the ok summary keeps `report` silent.

`importChirp` has the same pattern on the way in. It shows `summary` with the error icon and returns when nothing can be taken. Otherwise it calls `takeImported` and then shows the same `summary` with an icon that depends on `refused`. Since the text is the same in both cases, the table can be taken only when `r.ok()` holds, and one `report` call can follow with the right icon. The choice between information and warning also occurs in the export, so both directions can share `summaryIcon`, which takes the list of rows that were left behind.

In `importCsv` only the way of reporting changes. A file that cannot be opened still gives the `FileSave::openFailed` reason with the error icon. A table with bad lines still gives `ImportFailed` with the file name and at most ten error texts joined by line breaks. I leave that limit alone, because raising it or announcing further errors would change what the user reads, and that is a separate decision.

The tests should pin down what the user sees, with a prompter that records captions, texts and icons. Useful cases are a file rejected as no settings file, a save onto the current file with no question, a save onto another existing file that the user declines, and an export whose replacement is declined. An export in each format should check the order of status text and summary as well as the absence of a box for the own format. A `ChirpCsv` import should be checked with refused rows, without them, and with nothing that can be taken. These expectations hold for the present behaviour too, so they can be written first and must not change with the rework.

@@ -42,6 +42,55 @@
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Shows what a file command has to say, in the active language. A Result that is ok has nothing
+// to say, so no box opens for it.
+void report(QWidget* parent, const PackStrings& texts, const Result& result, Prompter::Icon icon)
+{
+    if (!result)
+        Prompter::active().message(parent, ErrorCaption, result.text(texts), icon);
+}
+
+// True when `path` may be written: no file is there yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const PackStrings& texts, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const Result q = Result::fail(TextId::ReplaceFileQuestion, {QFileInfo(path).fileName()});
+    return Prompter::active().question(parent, ErrorCaption, q.text(texts), Prompter::Icon::Warning);
+}
+
+// The icon of an import or export summary: a warning as soon as one row was left behind.
+Prompter::Icon summaryIcon(const QList<Result>& leftBehind)
+{
+    return leftBehind.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning;
+}
+
+// The place of the ChirpCsv format among the types the export dialog offers.
+constexpr int ChirpType = 1;
+
+// A channel table ready to be written, with what is reported once it has been.
+struct CsvExport {
+    QByteArray bytes;
+    int channels = 0;   // the number the status bar names
+    Result summary;     // ok when the status bar says everything
+    Prompter::Icon icon = Prompter::Icon::None;
+};
+
+// The program's own format carries every channel that exists, so it needs no summary.
+CsvExport ownExport(const SettingsDocument& doc)
+{
+    return {ChannelCsv::exportTable(doc.data(), doc.words(), doc.decimalSeparator()),
+            existingChannels(doc.data()), Result::success(), Prompter::Icon::None};
+}
+
+// The ChirpCsv format counts its own rows, and its summary for the file `name` lists the channels
+// it skipped.
+CsvExport chirpExport(const DocumentData& data, const QString& name)
+{
+    const ChirpCsv::ExportResult table = ChirpCsv::exportTable(data);
+    return {table.bytes, table.exported, ChirpCsv::exportSummary(table, name), summaryIcon(table.skipped)};
+}
 }
 
 void MainWindow::loadRecentFiles()
@@ -111,14 +160,11 @@
     // The whole file is read and checked before anything changes.
     const SettingsFile::ReadResult r = SettingsFile::read(path, m_doc->data(), m_doc->words());
     const QString name = QFileInfo(path).fileName();
-    if (r.status == SettingsFile::ReadResult::Status::Error) {
-        Prompter::active().message(this, ErrorCaption, r.problem(name).text(m_state->texts), Prompter::Icon::Error);
-        return false;
-    }
     if (!r.ok()) {
-        Prompter::active().message(this, ErrorCaption,
-                                   Result::fail(TextId::NotASettingsFile, {name}).text(m_state->texts),
-                                   Prompter::Icon::Error);
+        const bool faulty = r.status == SettingsFile::ReadResult::Status::Error;
+        report(this, m_state->texts,
+               faulty ? r.problem(name) : Result::fail(TextId::NotASettingsFile, {name}),
+               Prompter::Icon::Error);
         return false;
     }
     m_doc->replace(r.data);
@@ -129,10 +175,9 @@
     addRecent(path);
     settle();
     firstStepDone();
-    if (!r.notice)
-        Prompter::active().message(this, ErrorCaption, r.notice.text(m_state->texts), Prompter::Icon::Warning);
-    if (!r.imageWarning)
-        Prompter::active().message(this, ErrorCaption, r.imageWarning.text(m_state->texts), Prompter::Icon::Exclamation);
+    // Each is ok, and so silent, for a file that came in whole.
+    report(this, m_state->texts, r.notice, Prompter::Icon::Warning);
+    report(this, m_state->texts, r.imageWarning, Prompter::Icon::Exclamation);
     return true;
 }
 
@@ -168,14 +213,11 @@
                                                      SettingsFile::Suffix, start);
     if (path.isEmpty())
         return false;
-    if (!sameFile(path, current) && QFileInfo::exists(path)) {
-        const QString q = Result::fail(TextId::ReplaceFileQuestion, {QFileInfo(path).fileName()}).text(m_state->texts);
-        if (!Prompter::active().question(this, ErrorCaption, q, Prompter::Icon::Warning))
-            return false;
-    }
+    if (!sameFile(path, current) && !mayReplace(this, m_state->texts, path))
+        return false;
     const Result saved = SettingsFile::save(path, m_doc->data(), m_state->texts, m_doc->decimalSeparator());
     if (!saved) {
-        Prompter::active().message(this, ErrorCaption, saved.text(m_state->texts), Prompter::Icon::Error);
+        report(this, m_state->texts, saved, Prompter::Icon::Error);
         return false;
     }
     m_doc->markSaved(QFileInfo(path).absoluteFilePath());
@@ -243,10 +285,7 @@
                                             : QFileInfo(current).absoluteDir().filePath(QFileInfo(current).completeBaseName() + u'.' + suffix);
     const QString path = type ? Prompter::active().saveFileOfType(this, commandText(item), types, suffix, start, type)
                               : Prompter::active().saveFile(this, commandText(item), types.value(0), suffix, start);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return path;
-    const QString q = Result::fail(TextId::ReplaceFileQuestion, {QFileInfo(path).fileName()}).text(m_state->texts);
-    return Prompter::active().question(this, ErrorCaption, q, Prompter::Icon::Warning) ? path : QString();
+    return path.isEmpty() || mayReplace(this, m_state->texts, path) ? path : QString();
 }
 
 // CSV --------------------------------------------------------------------
@@ -261,8 +300,7 @@
         return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        Prompter::active().message(this, ErrorCaption, FileSave::openFailed(path, f).text(m_state->texts),
-                                   Prompter::Icon::Error);
+        report(this, m_state->texts, FileSave::openFailed(path, f), Prompter::Icon::Error);
         return;
     }
     // A channel table is a few kilobytes; more is not a table of this radio.
@@ -279,10 +317,9 @@
         // The message shows at most the first ten error texts, one per line. The document is not
         // changed.
         const QStringList shown = ChannelCsv::errorTexts(r, m_state->texts).mid(0, 10);
-        Prompter::active().message(this, ErrorCaption,
-                                   Result::fail(TextId::ImportFailed, {QFileInfo(path).fileName(), shown.join(u'\n')})
-                                       .text(m_state->texts),
-                                   Prompter::Icon::Error);
+        report(this, m_state->texts,
+               Result::fail(TextId::ImportFailed, {QFileInfo(path).fileName(), shown.join(u'\n')}),
+               Prompter::Icon::Error);
         return;
     }
     takeImported(r.data, path);
@@ -296,13 +333,9 @@
     // follows the import, with a warning icon when rows were refused.
     const ChirpCsv::ImportResult r = ChirpCsv::importTable(bytes, m_doc->data());
     const Result summary = ChirpCsv::importSummary(r, QFileInfo(path).fileName());
-    if (!r.ok()) {
-        Prompter::active().message(this, ErrorCaption, summary.text(m_state->texts), Prompter::Icon::Error);
-        return;
-    }
-    takeImported(r.data, path);
-    Prompter::active().message(this, ErrorCaption, summary.text(m_state->texts),
-                               r.refused.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning);
+    if (r.ok())
+        takeImported(r.data, path);
+    report(this, m_state->texts, summary, r.ok() ? summaryIcon(r.refused) : Prompter::Icon::Error);
 }
 
 void MainWindow::takeImported(const DocumentData& data, const QString& path)
@@ -332,22 +365,15 @@
     if (path.isEmpty())
         return;
     m_csvExportType = type;
-    const bool chirp = type == 1;
-    const ChirpCsv::ExportResult chirpTable = chirp ? ChirpCsv::exportTable(m_doc->data()) : ChirpCsv::ExportResult{};
-    const QByteArray bytes = chirp ? chirpTable.bytes
-                                   : ChannelCsv::exportTable(m_doc->data(), m_doc->words(), m_doc->decimalSeparator());
-    const Result saved = FileSave::save(path, bytes);
+    // The format is settled here; what follows is the same for both.
+    const CsvExport table = type == ChirpType ? chirpExport(m_doc->data(), QFileInfo(path).fileName())
+                                              : ownExport(*m_doc);
+    const Result saved = FileSave::save(path, table.bytes);
     if (!saved) {
-        Prompter::active().message(this, ErrorCaption, saved.text(m_state->texts), Prompter::Icon::Error);
-        return;
-    }
-    // A CHIRP export reports its own exported count, and its summary message lists the skipped
-    // rows. The program's own format reports every channel that exists.
-    const int exported = chirp ? chirpTable.exported : existingChannels(m_doc->data());
-    showStatus(Result::fail(TextId::CsvExported, {QString::number(exported), QDir::toNativeSeparators(path)})
+        report(this, m_state->texts, saved, Prompter::Icon::Error);
+        return;
+    }
+    showStatus(Result::fail(TextId::CsvExported, {QString::number(table.channels), QDir::toNativeSeparators(path)})
                    .text(m_state->texts));
-    if (chirp)
-        Prompter::active().message(this, ErrorCaption,
-                                   ChirpCsv::exportSummary(chirpTable, QFileInfo(path).fileName()).text(m_state->texts),
-                                   chirpTable.skipped.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Warning);
-}
+    report(this, m_state->texts, table.summary, table.icon);
+}
